The text entry treats its string as single bytes, so text holding UTF-8 characters outside ASCII, such as a degree or micro sign in a value, is edited wrongly. Left and Right stop in the middle of such a character, Backspace and Delete remove only part of it and leave invalid UTF-8, and a click can put the caret inside it. Make the caret, selection, deletion and clicks work on whole characters. Callers must still read the caret and selection as byte offsets into the text, and strings that are not valid UTF-8 must still come back unaltered from a reset.

The entry hands stb_textedit a string whose unit is one byte. STB_TEXTEDIT_CHARTYPE is char, STB_TEXTEDIT_STRINGLEN is text.size(), STB_TEXTEDIT_GETCHAR indexes text directly, and STB_TEXTEDIT_DELETECHARS erases n bytes at byte i. That is correct while every character is one byte long. Once the string holds a longer UTF-8 sequence, each of its bytes becomes a position where the caret can stop and a piece that can be deleted alone.

Such strings can get in without being typed. STB_TEXTEDIT_KEYTOTEXT lets only printable ASCII through, but Reset copies whatever string it is given, and IGraphics passes its own str to Reset when it opens the entry. A value with a unit sign is an ordinary thing to edit in a plug-in interface. I assume these strings are UTF-8, which is probably what the drawing side expects as well.

Take "5°", which is the three bytes 35 C2 B0. After Reset, SelectAll computes n as 3, and End leaves the caret at 3. Backspace then makes stb delete one unit at index 2, so the text becomes 35 C2 and the caret moves to 2. The lone C2 is not a character, yet Text() returns it to the caller, which may store it or draw it.

The same string also breaks measuring. CharWidth asks the callback for the width of a prefix that ends after C2, which is not valid UTF-8. Suppose the callback gives 10 units for each byte that is not a continuation byte. The three units then measure 10, 10 and 0. A click at x = 17 falls in the right half of the second unit, so stb, which picks the nearer edge, probably puts the caret at byte 2, inside the degree sign.

The fix I want is to give stb a string whose unit is a whole character, since every operation it performs is already expressed in units. EditString keeps text as the UTF-8 bytes and gains starts, which holds the byte offset of each character and ends with text.size(). CharCount and ByteOffset read that table, and the stb hooks go through them. For "5°" the table is 0, 1, 3, so stb sees two characters.

With that table, Backspace at the end asks DeleteChars for one character at index 1. Its range runs from byte 1 to byte 3, so both bytes go, the text becomes "5", and the table becomes 0, 1. Cursor() returns 1. The click at x = 17 now sees two widths of 10, lands on character index 2, and comes back as byte offset 3, which is the end of the text.

I considered leaving stb in bytes and moving the caret to a boundary after each key. That would fix Left and Right, but a deletion has already damaged the text by the time the caret can be corrected, and a click would still measure broken prefixes. Each operation would need its own repair. Some versions of stb_textedit have hooks for stepping between characters, but relying on them would tie the behaviour to a version I would first have to check.

Changing the unit means STB_TEXTEDIT_CHARTYPE has to hold a complete character, because stb copies deleted units into its undo storage and hands them back through InsertChars. I make it char32_t and have CharAt pack the raw UTF-8 bytes into it, with the lead byte highest. InsertChars unpacks them again. A packed ASCII character equals its own code, so the newline comparison and the values from STB_TEXTEDIT_KEYTOTEXT keep their meaning. Packing bytes instead of decoding code points also keeps malformed input lossless.

Malformed input needs a rule, since Reset accepts any std::string. CharBytes returns the full length only when the lead byte is followed by the right number of continuation bytes. Otherwise it returns 1, so a stray byte is a character of its own and can be stepped over or deleted. SetText copies the bytes as they are, so Text() after Reset still equals the argument.

DeleteChars and InsertChars adjust starts in place instead of scanning the text again. A new scan could join stray bytes that a deletion brings together. With E2, 82, "a", AC as four characters, deleting "a" would turn the remaining three bytes into one character while stb still holds a caret index of 2. Keeping the existing boundaries means the character count always changes by exactly the number stb asked for.

ByteOffset also has to tolerate an index past the end. When nothing is selected, stb's select_start and select_end are equal, but it probably does not move them when Backspace shortens the text. Today SelectionStart() would simply return that old number. As an index into starts it would read outside the vector, so ByteOffset limits it to the last entry. Both ends then become the same offset, and the selection remains empty.

The accessors have to keep speaking bytes. IGraphics passes Cursor(), SelectionStart() and SelectionEnd() to its xAt helper to place the caret and the highlight, and xAt probably measures a prefix of Text() by byte count. So each accessor converts through ByteOffset just before returning. SelectAll goes the other way: it writes into stb's state, so its n has to be CharCount. For pure ASCII the two units coincide and these offsets are unchanged.

The remaining hooks follow from the same decision. LayoutRowImpl measures the text from the byte offset of start and reports num_chars as characters, so the row length agrees with STRINGLEN. CharWidth still subtracts two prefix widths, which keeps kerning counted, but both prefixes now end on character boundaries. The row geometry does not need to change.

A test should pin down "5°": after Reset the selection is [0, 3), End then Left gives Cursor() 1, and End then Backspace leaves "5". Shift+Left from the end should select [1, 3), and typing C over that should give "5C", where the byte version leaves a stray C2 before the C. I would add a three-byte and a four-byte character, a lone C2 that survives Reset, and a click at the end followed by several Backspaces, to check that the empty selection stays within the text. Existing ASCII cases should pass as they are.

@@ -11,12 +11,17 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace iplug::igraphics {
 namespace {
 
 struct EditString {
+  // UTF-8, as callers read it. Their offsets into it are in bytes.
   std::string text;
+  // The byte offset of each character in text, then text.size(). stb counts in characters, so each
+  // index it passes or keeps goes through this table to reach the text.
+  std::vector<std::size_t> starts{0};
   // Gives a string's width in editor units. LayoutRowImpl and CharWidth derive every row and
   // character width from it.
   std::function<float(const std::string&)> width;
@@ -28,23 +33,66 @@
   kKeyShift = 0x20000000,
 };
 
+// The length in bytes of the UTF-8 character at byte offset at. A byte that begins no complete
+// sequence is a character of its own, so a malformed string keeps its bytes and can be edited.
+std::size_t CharBytes(const std::string& text, std::size_t at)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (at + n > text.size()) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+void SetText(EditString* str, const std::string& text)
+{
+  str->text = text;
+  str->starts.clear();
+  for (std::size_t at = 0; at < str->text.size(); at += CharBytes(str->text, at)) str->starts.push_back(at);
+  str->starts.push_back(str->text.size());
+}
+
+int CharCount(const EditString* str) { return static_cast<int>(str->starts.size()) - 1; }
+
+// Where character i starts in the text. stb may leave the ends of an empty selection past the end
+// of a text that has shrunk, so an index beyond the last character gives the end of the text.
+std::size_t ByteOffset(const EditString* str, int i)
+{
+  return str->starts[std::min(static_cast<std::size_t>(i), str->starts.size() - 1)];
+}
+
+// Character i as its UTF-8 bytes packed into one value, the lead byte highest. ASCII keeps its code.
+char32_t CharAt(const EditString* str, int i)
+{
+  char32_t c = 0;
+  const std::size_t end = ByteOffset(str, i + 1);
+  for (std::size_t at = ByteOffset(str, i); at < end; ++at) c = (c << 8) | static_cast<unsigned char>(str->text[at]);
+  return c;
+}
+
 }  // namespace
 }  // namespace iplug::igraphics
 
-#define STB_TEXTEDIT_CHARTYPE char
+// One whole character, packed as CharAt describes. All of stb's positions count these.
+#define STB_TEXTEDIT_CHARTYPE char32_t
 #define STB_TEXTEDIT_POSITIONTYPE int
 #define STB_TEXTEDIT_UNDOSTATECOUNT 32
 #define STB_TEXTEDIT_UNDOCHARCOUNT 256
 #define STB_TEXTEDIT_STRING iplug::igraphics::EditString
-#define STB_TEXTEDIT_STRINGLEN(obj) (static_cast<int>((obj)->text.size()))
+#define STB_TEXTEDIT_STRINGLEN(obj) iplug::igraphics::CharCount(obj)
 #define STB_TEXTEDIT_LAYOUTROW(r, obj, n) iplug::igraphics::LayoutRowImpl(r, obj, n)
 #define STB_TEXTEDIT_GETWIDTH(obj, n, i) iplug::igraphics::CharWidth(obj, n, i)
 // Only printable ASCII becomes text. Key codes, all at or above kKeyBase, map to -1, so stb never
 // inserts them.
 #define STB_TEXTEDIT_KEYTOTEXT(k) (((k) >= 32 && (k) < 127) ? (k) : -1)
-#define STB_TEXTEDIT_GETCHAR(obj, i) ((obj)->text[static_cast<std::size_t>(i)])
+#define STB_TEXTEDIT_GETCHAR(obj, i) iplug::igraphics::CharAt(obj, i)
 #define STB_TEXTEDIT_NEWLINE '\n'
-#define STB_TEXTEDIT_DELETECHARS(obj, i, n) ((obj)->text.erase(static_cast<std::size_t>(i), static_cast<std::size_t>(n)))
+#define STB_TEXTEDIT_DELETECHARS(obj, i, n) iplug::igraphics::DeleteChars(obj, i, n)
 // InsertChars always reports success, so stb always records the insertion.
 #define STB_TEXTEDIT_INSERTCHARS(obj, i, c, n) iplug::igraphics::InsertChars(obj, i, c, n)
 #define STB_TEXTEDIT_K_SHIFT iplug::igraphics::kKeyShift
@@ -71,7 +119,7 @@
 // One row holding the whole string: the entry is a single line.
 void LayoutRowImpl(StbTexteditRow* row, EditString* str, int start)
 {
-  const std::string rest = str->text.substr(static_cast<std::size_t>(start));
+  const std::string rest = str->text.substr(ByteOffset(str, start));
   row->x0 = 0.0f;
   row->x1 = str->width(rest);
   // The row spans y from 0 to 1, so the y of 0.5 that Click passes always falls inside this one
@@ -79,24 +127,50 @@
   row->baseline_y_delta = 1.0f;
   row->ymin = 0.0f;
   row->ymax = 1.0f;
-  row->num_chars = static_cast<int>(rest.size());
+  row->num_chars = CharCount(str) - start;
 }
 
 // The advance of character i of the row that starts at lineStart, as the prefix widths give it
 // (so kerning between neighbours is counted).
 float CharWidth(EditString* str, int lineStart, int i)
 {
-  const std::size_t from = static_cast<std::size_t>(lineStart);
-  const std::size_t at = static_cast<std::size_t>(lineStart + i);
+  const std::size_t from = ByteOffset(str, lineStart);
+  const std::size_t at = ByteOffset(str, lineStart + i);
+  const std::size_t next = ByteOffset(str, lineStart + i + 1);
   // The width of character i is the prefix width through i minus the prefix width before it. For
   // "AV", character 1 is width("AV") - width("A"), which includes any kerning. Each call measures
   // two prefixes, so the cost grows with the position.
-  return str->width(str->text.substr(from, at + 1 - from)) - str->width(str->text.substr(from, at - from));
-}
-
-int InsertChars(EditString* str, int pos, const char* chars, int n)
-{
-  str->text.insert(static_cast<std::size_t>(pos), chars, static_cast<std::size_t>(n));
+  return str->width(str->text.substr(from, next - from)) - str->width(str->text.substr(from, at - from));
+}
+
+// DeleteChars and InsertChars adjust the table in place. Scanning the text again could join stray
+// bytes into one character, and stb's positions would no longer fit.
+void DeleteChars(EditString* str, int pos, int n)
+{
+  const std::size_t from = ByteOffset(str, pos);
+  const std::size_t count = ByteOffset(str, pos + n) - from;
+  str->text.erase(from, count);
+  const auto first = str->starts.begin() + pos;
+  for (auto it = str->starts.erase(first, first + n); it != str->starts.end(); ++it) *it -= count;
+}
+
+int InsertChars(EditString* str, int pos, const char32_t* chars, int n)
+{
+  const std::size_t at = ByteOffset(str, pos);
+  std::string bytes;
+  std::vector<std::size_t> added;
+  for (int i = 0; i < n; ++i) {
+    added.push_back(at + bytes.size());
+    // Unpacks what CharAt packs: the zero bytes above the lead byte are not part of the character.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char byte = static_cast<char>((chars[i] >> shift) & 0xFF);
+      if (byte != 0 || shift == 0) bytes.push_back(byte);
+    }
+  }
+  str->text.insert(at, bytes);
+  const auto tail = str->starts.begin() + pos;
+  for (auto it = tail; it != str->starts.end(); ++it) *it += bytes.size();
+  str->starts.insert(tail, added.begin(), added.end());
   // A nonzero return tells stb that the insertion happened.
   return 1;
 }
@@ -127,7 +201,7 @@
 
 void TextEntryEditor::Reset(const std::string& str)
 {
-  mState->str.text = str;
+  SetText(&mState->str, str);
   // The second argument selects single-line mode.
   stb_textedit_initialize_state(&mState->edit, 1);
   // A reset selects the whole string, so the first typed character replaces it.
@@ -161,7 +235,7 @@
 
 void TextEntryEditor::SelectAll()
 {
-  const int n = static_cast<int>(mState->str.text.size());
+  const int n = CharCount(&mState->str);
   mState->edit.select_start = 0;
   mState->edit.select_end = n;
   // The caret goes to the end of the selection.
@@ -170,12 +244,19 @@
 
 void TextEntryEditor::Click(float x) { stb_textedit_click(&mState->str, &mState->edit, x, 0.5f); }
 
-int TextEntryEditor::Cursor() const { return mState->edit.cursor; }
+// stb's positions count characters; callers get byte offsets into Text().
+int TextEntryEditor::Cursor() const { return static_cast<int>(ByteOffset(&mState->str, mState->edit.cursor)); }
 
 // stb keeps the selection's fixed end and moving end in either order; min and max put them in
 // order. Equal values mean nothing is selected.
-int TextEntryEditor::SelectionStart() const { return std::min(mState->edit.select_start, mState->edit.select_end); }
-
-int TextEntryEditor::SelectionEnd() const { return std::max(mState->edit.select_start, mState->edit.select_end); }
+int TextEntryEditor::SelectionStart() const
+{
+  return static_cast<int>(ByteOffset(&mState->str, std::min(mState->edit.select_start, mState->edit.select_end)));
+}
+
+int TextEntryEditor::SelectionEnd() const
+{
+  return static_cast<int>(ByteOffset(&mState->str, std::max(mState->edit.select_start, mState->edit.select_end)));
+}
 
 }  // namespace iplug::igraphics
